The signed-zero underflow test for real conversion reuses one output variable across its conversions and repeats by hand the status and value checks that the real table makes. Its plain decimal underflow check would pass even if that conversion wrote nothing. Have the real table and the underflow test share one way of checking, so that each conversion there is judged on its own output, including the sign of a zero.

The loop in the `ConvertReal` table test starts `v` at -777.0f for every row and then compares both the status and the value. `TotalUnderflowGivesSignedZero` makes the same kind of check by hand, but it sets `v` once, to 1.0f, and lets five conversions share it. That initial value proves a write for the first conversion only. Every later check starts from whatever the previous conversion left behind.

The plain decimal input, 0. followed by many zeros and a 1, shows the consequence. The conversion before it is "-1e-99", which leaves `v` at -0.0f. Since -0.0f compares equal to 0.0f, `EXPECT_EQ(v, 0.0f)` holds even if `convertReal` returns ok without touching `v`, and it also holds if the result has the wrong sign. With a fresh -777.0f, a missing write fails the value comparison, and a negative zero fails a sign comparison. Two more checks are thin: "-1e-999999999999999999999" is tested for its sign but not for being zero, and "1e999999999999999999999" is tested for `conversionError` but not for leaving the output alone.

I want one function, `checkReal`, that takes the text, the expected status and the expected value, owns the sentinel, and compares status, value and sign. The table loop then becomes a single call per row, and the underflow test becomes five calls. Another option is to move the underflow inputs into the table as rows, but the loop compares with float equality alone, so it would need the sign check anyway, and the named test documents a behaviour worth keeping separate. Resetting `v` before each conversion would cure the stale value, but it would leave the repeated checks in place.

The expected value can carry the sign itself: -0.0f for the negative underflows and 0.0f for the positive ones, so no extra parameter is needed. For a failed conversion the expected output is the sentinel, and its sign is compared in the same way. The sign comparison is harmless for the ordinary table rows, because equal nonzero floats always have equal signs. These stricter expectations follow from the contract of `convertReal`, which promises a zero of the value's sign on underflow and sets the output only on ok. So "-1e-99" is expected to give ok with -0.0f, and "1e999999999999999999999" is expected to give `conversionError` with the output still at -777.0f.

One cost is that a failure is now reported at a line inside `checkReal` instead of at the individual check. The function therefore streams the input text into each of its three expectations, as the table loop already does for its two, and that text identifies the case. The comment about the sentinel belongs with the function, while the table keeps the remark that the 0 in a failing row is not used. No input is dropped, and the existing expected statuses stay as they are.

@@ -90,6 +90,18 @@
   float value;
 };
 
+// Converts text into an output that starts at a sentinel, so a value left by an earlier conversion
+// cannot pass. On any status but ok the sentinel must remain. The sign is compared separately
+// because -0.0f equals 0.0f.
+void checkReal(const char* text, S status, float value) {
+  const float sentinel = -777.0f;
+  const float expected = status == S::ok ? value : sentinel;
+  float v = sentinel;
+  EXPECT_EQ(convertReal(text, &v), status) << text;
+  EXPECT_EQ(v, expected) << text;
+  EXPECT_EQ(std::signbit(v), std::signbit(expected)) << text;
+}
+
 TEST(ConvertReal, Table) {
   const RealCase cases[] = {
       {"5", S::ok, 5.0f},
@@ -126,33 +138,23 @@
       {"3.5-", S::syntaxError, 0},
       {"infinity", S::syntaxError, 0},
   };
-  // The same sentinel pattern as the integer table. For failures, the 0 in value is never read.
+  // For failures, the 0 in value is not compared.
   for (const RealCase& c : cases) {
-    float v = -777.0f;
-    EXPECT_EQ(convertReal(c.text, &v), c.status) << c.text;
-    EXPECT_EQ(v, c.status == S::ok ? c.value : -777.0f) << c.text;
+    checkReal(c.text, c.status, c.value);
   }
 }
 
 // A value below half the smallest subnormal vanishes: it reads as a zero
 // that keeps the sign of the value.
 TEST(ConvertReal, TotalUnderflowGivesSignedZero) {
-  // v starts at 1.0f, so reading 0.0f proves the conversion wrote a zero.
-  float v = 1.0f;
-  EXPECT_EQ(convertReal("1e-99", &v), S::ok);
-  EXPECT_EQ(v, 0.0f);
-  EXPECT_FALSE(std::signbit(v));
-  EXPECT_EQ(convertReal("-1e-99", &v), S::ok);
-  EXPECT_EQ(v, 0.0f);
-  EXPECT_TRUE(std::signbit(v));
-  EXPECT_EQ(convertReal("0.0000000000000000000000000000000000000000000001", &v), S::ok);
-  EXPECT_EQ(v, 0.0f);
+  checkReal("1e-99", S::ok, 0.0f);
+  checkReal("-1e-99", S::ok, -0.0f);
+  checkReal("0.0000000000000000000000000000000000000000000001", S::ok, 0.0f);
   // An exponent far too large for any machine integer still underflows to a zero and keeps its
   // sign.
-  EXPECT_EQ(convertReal("-1e-999999999999999999999", &v), S::ok);
-  EXPECT_TRUE(std::signbit(v));
+  checkReal("-1e-999999999999999999999", S::ok, -0.0f);
   // The positive counterpart overflows and is an error, not a zero.
-  EXPECT_EQ(convertReal("1e999999999999999999999", &v), S::conversionError);
+  checkReal("1e999999999999999999999", S::conversionError, 0.0f);
 }
 
 TEST(ConvertReal, LongDigitStringsRoundOnce) {
